The trade window registry does more work under its lock than its answers need. Asking whether a window is active or lies inside the active one can search the active window's entire child tree with the registry locked, which holds up any other thread that wants to push or pop a window. Windows that were destroyed without being popped can also stay on the stack, so it can keep growing during a long session. Please keep the lock short for that question, and have pushing and popping clear destroyed windows from the stack. Every answer callers get today must stay the same.

Two habits of the registry make it heavier than it needs to be. `IsActiveWindowOrChild` takes `windowLock_`, compares `hwnd` with `activeWindow_`, and if they differ calls `IsDescendantWindow` with the lock still held. `PopWindow` skips handles that fail `IsWindow` when it looks for the next window, but it leaves them on `windowStack_`, and `PushWindow` simply appends. Both habits tie the time spent under the lock to things the answer does not depend on.

`IsDescendantWindow` starts at the parent and goes down, depth first, with its own vector of pending siblings. When `hwnd` is not below the parent, it has to visit the whole subtree before it can say so. Take an active dialog with three panels of 40 controls each and a question about an unrelated window. The walk visits 123 windows and calls `GetWindow` 247 times: once for the first child, then twice per visited window. All of this happens under `windowLock_`, and the answer is false.

The window layer already answers this question. `Olvex::Port::IsChild(parent, hwnd)` is documented as true when `hwnd` is a descendant of `parent` at any depth, which is exactly what the hand-written walk computes. I considered keeping a local helper that climbs from `hwnd` through its parents, which would also be cheap. That would still duplicate a port function, though, and it would ask about the tree in several separate calls while another thread may be rearranging it. A single `IsChild` call probably sees one consistent tree, although that depends on its implementation. With the helper gone, nothing else here needs `<vector>` directly, so that include goes too.

The lock only has to protect the read of `activeWindow_`. I copy the handle into a local inside a small scope and do the comparison and the `IsChild` call after the guard is released. Another thread may activate a different window in between, but the answer could already be out of date as soon as the present function returned and released its guard. The result describes the window that was active when the handle was read, which is all a caller can rely on today.

The edge cases of that question keep their results. If `hwnd` equals the active handle, the answer is still true before the tree is consulted, including when both are null or when the active window has already been destroyed. If the active handle is null and `hwnd` is not, the null check still gives false. The example above still gives false, but through one `IsChild` call made without the registry lock.

For the stack, suppose it holds A, B and C, B is destroyed without being popped, and `PopWindow(C)` is called. The present loop skips B and returns A, but leaves A and B stored. A later `PushWindow(D)` gives A, B, D, and B is looked at again by later searches. With the new lines, `PopWindow(C)` also returns A but leaves only A, and pushing D gives A, D. After the destroyed entries are dropped, the last remaining entry is the same window the backwards loop would find, and an empty stack still yields `mainWindow_`.

Forgetting a destroyed handle is safe because the window layer never reuses handles within a run, so a dropped entry could never become a valid answer again. Popping such a window later finds nothing to erase and still returns the next live one. The survivors keep their order, since `std::remove_if` is stable for the elements it keeps, and that order decides who gets the focus back. I do not collapse repeated entries for a live window, because that would change what a pop returns.

The clean-up belongs in `PushWindow` as well as in `PopWindow`. Pushing is where the stack grows, so if windows are only ever pushed and then destroyed, cleaning up in `PopWindow` alone would never run. It does mean `PushWindow` now calls `IsWindow` under `windowLock_`, but `PopWindow` already does that, so no new lock order appears. The cost is one check per stored entry, and the entries should stay few once destroyed ones are cleared.

Tests should pin the answers rather than the internals. One should ask about a grandchild of the active window, an unrelated window, the active window itself and a null handle. Another should push three windows, destroy the middle one, pop the top one and expect the bottom one, then destroy that too and expect the main window from the next pop. Popping an already destroyed window after another push is worth covering as well, because by then its entry has been cleared.

@@ -1,7 +1,6 @@
 // The trade window registry: the main window, the stack of trade windows that hand the focus back to each
 // other as they close, and the window that is active in trading.
 #include <algorithm>
-#include <vector>
 
 #include "engine/QXTEngineInterface.h"
 #include "port/CriticalSection.h"
@@ -12,25 +11,13 @@
 
 namespace {
 
-// True when `hwnd` lies anywhere in the tree of child windows below `parent`, searched depth first in
-// z-order. The walk keeps its own stack of siblings still to visit, so a deep tree cannot exhaust the
-// thread's stack.
-bool IsDescendantWindow(HWND parent, HWND hwnd) {
-    std::vector<HWND> pending;
-    HWND next = Olvex::Port::GetWindow(parent, GW_CHILD);
-    while (next != nullptr || !pending.empty()) {
-        if (next == nullptr) {
-            next = pending.back();
-            pending.pop_back();
-        }
-        if (next == hwnd)
-            return true;
-        // The child's own tree comes before its later siblings.
-        if (HWND sibling = Olvex::Port::GetWindow(next, GW_HWNDNEXT))
-            pending.push_back(sibling);
-        next = Olvex::Port::GetWindow(next, GW_CHILD);
-    }
-    return false;
+// Takes the windows that no longer exist out of `windows`; the others keep their order. Handles are never
+// reused within a run, so a destroyed window cannot come back under its old handle.
+template <typename WindowList>
+void DropDestroyedWindows(WindowList& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !Olvex::Port::IsWindow(window); }),
+                  windows.end());
 }
 
 }  // namespace
@@ -44,6 +31,8 @@
 
 void QXTEngineInterface::PushWindow(HWND hwnd) {
     SectionGuard guard(windowLock_);
+    // Windows destroyed without a PopWindow would otherwise pile up here.
+    DropDestroyedWindows(windowStack_);
     windowStack_.push_back(hwnd);
 }
 
@@ -52,11 +41,8 @@
     auto found = std::find(windowStack_.begin(), windowStack_.end(), hwnd);
     if (found != windowStack_.end())
         windowStack_.erase(found);
-    for (auto it = windowStack_.rbegin(); it != windowStack_.rend(); ++it) {
-        if (Olvex::Port::IsWindow(*it))
-            return *it;
-    }
-    return mainWindow_;
+    DropDestroyedWindows(windowStack_);
+    return windowStack_.empty() ? mainWindow_ : windowStack_.back();
 }
 
 void QXTEngineInterface::ActivateWindow(HWND hwnd) {
@@ -70,8 +56,13 @@
 }
 
 bool QXTEngineInterface::IsActiveWindowOrChild(HWND hwnd) {
-    SectionGuard guard(windowLock_);
-    if (hwnd == activeWindow_)
+    HWND active = nullptr;
+    {
+        SectionGuard guard(windowLock_);
+        active = activeWindow_;
+    }
+    // The window tree is asked without the lock, so that other window operations need not wait for it.
+    if (hwnd == active)
         return true;
-    return activeWindow_ != nullptr && IsDescendantWindow(activeWindow_, hwnd);
+    return active != nullptr && Olvex::Port::IsChild(active, hwnd);
 }
